makeNetworkState fills its IPv4 and IPv6 route fields through a helper that writes to three pointers and depends on what the caller stored there first. Without a route, the helper leaves both strings untouched, so they must start out empty, and the optional flags must be engaged before a pointer to their content is taken. These rules live only in comments, and each address family has to respect them separately. Make the route reading self-contained, so that its result depends on its inputs alone. The resulting NetworkState must stay the same for every route and lookup.

applyRoute takes the route and the links, and it reports through three pointers: flags, routeInterface and gateway. It does not treat them alike. The flags are reset on entry, but routeInterface is written only when an output link is found, and neither string is written when there is no route. The comment above the function admits this by saying that the strings keep what the caller put there and must start out empty.

The caller carries a second obligation. state.flags is an optional, so makeNetworkState first assigns ReachabilityFlags() to it and then passes &*state.flags. If that assignment were dropped or moved below the call, the code would dereference an empty optional, which is undefined behaviour. The IPv6 branch repeats the same two steps with state.ipv6Flags. Nothing is wrong in the results today, because state is freshly constructed and both assignments are in place. The weakness is that correctness rests on two comments and on the order of statements, once for each family.

The helper really computes one value with three parts, so I want it to return that value. A small local struct, RouteSummary, holds the flags, the interface name and the gateway, and summarizeRoute builds it from the route and the links. A default-constructed RouteSummary has no flags set and two empty strings, which is exactly the answer for a missing route. The early exit can therefore return {} and needs no promise from the caller.

I considered keeping the pointers and clearing both strings on entry. That would settle the stale string problem, but the caller would still have to engage the optional before taking a pointer into it. Passing a pointer to the whole optional would fix that part, yet it would leave a five-parameter function in which the two QString pointers can be swapped without a compiler complaint. Returning a std::tuple would avoid the new type, but its two strings would be told apart by position only. Named members keep the interface and the gateway distinct at the place where they are assigned.

The distinction between absent and empty flags has to survive. For IPv4, makeNetworkState assigns the returned flags to state.flags unconditionally, so the optional is engaged even when route is empty. For IPv6 the assignment stays inside the ipv6Lookup.readable check, so an unreadable lookup leaves ipv6Flags absent and both IPv6 strings empty. The comment on engaged and absent values is still needed, but its sentence about setting the flags before the call no longer applies. In its place I state why the IPv4 flags are engaged without a route.

Take an empty route as the first example. Today state.flags is engaged by hand, applyRoute resets it and returns, and routeInterface and gateway remain empty only because state is new. With summarizeRoute the returned summary already has empty flags and two empty strings, and assigning it gives the same state. If someone passed strings holding "eth0" to applyRoute with no route, "eth0" would survive the call, whereas summarizeRoute has no earlier content to preserve.

As a second example, take a route whose outputInterface is 7 and whose gateway is set, while links has no entry with index 7. findLink gives null, so reachabilityFlags receives a null link and the flags come out empty, as the comment there says. The interface name stays empty, and the gateway is still recorded. Both forms give that result, so I keep the if around the name and the value_or on the gateway as they are. If index 7 belongs to a link named "wlan0", both forms record "wlan0".

The signature of makeNetworkState does not move, so its callers, including the one that reads the kernel's state, need no adjustment. The integration tests already call it with no IPv4 route and a readable IPv6 lookup that has no route either. A test should pin down that both optionals are then engaged and empty, that an unreadable IPv6 lookup leaves ipv6Flags absent, and that a route through an unknown link keeps its gateway while its interface name stays empty.

@@ -12,6 +12,13 @@
 #include <tuple>
 
 namespace {
+
+// What the state records of one route. A default-constructed summary stands for no route.
+struct RouteSummary {
+    ReachabilityFlags flags;
+    QString interfaceName;  // empty when the output link is unknown
+    QString gateway;        // empty for a direct route or none
+};
 
 // The pointer leads into the caller's list and holds only while that list lives unchanged. Null
 // when no link has the index.
@@ -32,23 +39,23 @@
     return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
 }
 
-// Without a route the flags become empty and both strings keep what the caller put there, so they
-// must start out empty.
-void applyRoute(const std::optional<netlink::Route>& route, const QList<netlink::Link>& links,
-                ReachabilityFlags* flags, QString* routeInterface, QString* gateway) {
-    *flags = ReachabilityFlags();
+// Without a route the flags and both strings are empty.
+RouteSummary summarizeRoute(const std::optional<netlink::Route>& route,
+                            const QList<netlink::Link>& links) {
     if (!route) {
-        return;
+        return {};
     }
     // A route without an output interface, or with an index missing from the links, gives null
     // here. The flags then come out empty, though the gateway is still recorded below.
     const netlink::Link* outputLink =
         route->outputInterface ? findLink(links, *route->outputInterface) : nullptr;
-    *flags = reachabilityFlags(*route, outputLink);
+    RouteSummary summary;
+    summary.flags = reachabilityFlags(*route, outputLink);
     if (outputLink) {
-        *routeInterface = outputLink->name;
+        summary.interfaceName = outputLink->name;
     }
-    *gateway = route->gateway.value_or(QString());
+    summary.gateway = route->gateway.value_or(QString());
+    return summary;
 }
 
 }  // namespace
@@ -120,14 +127,17 @@
                               const QList<netlink::Address>& addresses) {
     NetworkState state;
     // An engaged but empty value means "read, not reachable", while an absent one means "not
-    // read". It must be set before applyRoute() is given a pointer to its content.
-    state.flags = ReachabilityFlags();
-    applyRoute(route, links, &*state.flags, &state.routeInterface, &state.gateway);
+    // read". The IPv4 flags are therefore engaged even without a route.
+    const RouteSummary ipv4 = summarizeRoute(route, links);
+    state.flags = ipv4.flags;
+    state.routeInterface = ipv4.interfaceName;
+    state.gateway = ipv4.gateway;
     // When the lookup was unreadable, ipv6Flags stays absent and the route's strings stay empty.
     if (ipv6Lookup.readable) {
-        state.ipv6Flags = ReachabilityFlags();
-        applyRoute(ipv6Lookup.route, links, &*state.ipv6Flags, &state.ipv6RouteInterface,
-                   &state.ipv6Gateway);
+        const RouteSummary ipv6 = summarizeRoute(ipv6Lookup.route, links);
+        state.ipv6Flags = ipv6.flags;
+        state.ipv6RouteInterface = ipv6.interfaceName;
+        state.ipv6Gateway = ipv6.gateway;
     }
     for (const InterfaceAddress& record : interfaceAddresses(links, addresses)) {
         if (record.loopback) {
